The tests hardly pin down what closing the log and opening it again does, although every test in the process depends on it. The rotation cases open the files once, and nothing compares the log's text before and after a close. We want coverage that closing writes the whole backlog, that lines logged while closed stay out of the files, that a later opening continues in the right file and respects the size limit and the file count, and that a log left closed by an unusable or uncreatable folder opens once the obstacle is gone. Existing checks must stay.

The logger has two layers that can be closed. `logger::closeLog` promises to write what was logged so far and to return to the state of a process that has not opened its log yet. `LogFiles::close` promises to forget the folder and to write nothing until the next `open`. The test environment calls `logger::closeLog` in both `SetUp` and `TearDown`, so the isolation of the tests rests on the first promise. If it broke, the symptom would be a stray line in an unrelated test, which is hard to trace back to its cause.

The rotation loop in its present form calls `files.open(logFolder())` once and then writes every entry of `lineSizes` into that one opening. It therefore checks how an opening treats files that `fill` prepared, and how a write rotates. It does not check how an opening treats files that the same object has just written and closed. That second situation is the ordinary one for an application that is started many times a day.

The difference is real, because opening and writing judge the limit differently. The case "numbering continues after the highest number" starts with file 10 at exactly `kLimit`, and its 3-byte line lands in file 11. So an opening regards a file of exactly `kLimit` bytes as full. The case "reaching the limit exactly is not past it" shows that a write which reaches exactly `kLimit` stays in the same file, and that only a further byte makes the log rotate.

Take that last case with its values: file 0 holds `kLimit - 5` bytes, and the lines have 5 bytes and 1 byte. With a single opening the first line brings file 0 to `kLimit`, the second brings it to `kLimit + 1`, and only then is file 1 created, so the result is `kLimit + 1` and 0 bytes. If the files are closed and opened between the two lines, the opening finds file 0 full and chooses file 1. The result is then `kLimit` and 1 byte. Both outcomes are right, and the present table can only express the first one.

I put this into the existing table and do not write a second rotation test. `RotationCase` gets a last member `reopened`, false by default, so that the present rows keep their text and their meaning. When it is true, the loop closes and opens the files before each line. Doing so before the first line as well is harmless, since nothing has been written since the initial opening, and it keeps the loop free of a special case for the first line.

I considered running every present row in both modes, with one shared expectation. The exact-limit row rules that out, because its two results differ, and an exception inside the loop would hide the very point worth recording. Separate rows with names of their own state each outcome openly. I choose four: appending below the limit, taking up a file that a rotation had already started, moving on from a file that is exactly full, and deleting the oldest of six.

The deletion row deserves a check by hand. Files 0 to 3 hold 1 byte each and file 4 holds `kLimit - 5`. The 5-byte line brings file 4 to exactly `kLimit`, so no rotation happens yet and five files remain. The next opening starts file 5, which makes six files, and file 0 goes. The 6-byte line then lands in file 5. The expected set is files 1 to 5, with file 4 at `kLimit` and file 5 at 6 bytes.

Sizes alone do not prove that closing forgets the folder, so `LogFiles` also needs a test that looks at text. I use two folders: the log folder with a file numbered 6, and another with a file numbered 3. After writing "kept" to the first and closing, a write of "dropped" must reach neither folder. Opening the second folder must then select its file 3. If the numbering of the first folder survived the close, the choice would probably not be 3. I do not assert `currentPath` while closed, because the header does not say what it returns then.

At the level of `logger`, one test follows a single file through two sessions. A line is logged and the log is closed without a preceding `flush`, so the file can hold the line only if closing waited for it. An error logged in between must still be printed to standard output, as happens before the first opening, but must not appear in the file. After the second session I expect exactly two lines and the final empty piece. That also rules out a late delivery of the line logged while closed.

One line is a weak test of a backlog, because the writer may have finished it before closing even starts. A second test therefore logs 2000 padded lines in each of three sessions and closes right after each batch. It starts from a file of `kLimit - 1000` bytes, so the numbered lines also cross a rotation. After each close, every number logged so far must be present, whole and in order. Checking after each session, and not only at the end, prevents a later opening from covering up for an incomplete close.

The check this needs already exists as the second half of the event-loop test: it joins the files, finds each "[I] line " marker, compares the number with the expected one and looks for the padding at the end. I move it into the fixture as `expectNumberedLines`, with the count and the padding as parameters, and keep every assertion. The demand for at least two files stays in the tests, since it concerns how much they write and not the lines themselves. A fatal assertion in the helper returns only from the helper. In the event-loop test the call is the last statement, so nothing runs after it there, and in the sessions test a failure has already been recorded when the loop goes on.

The two tests about a folder that cannot be used stop once they have seen that the log stays closed and the obstructing file is untouched. The header says that such a folder leaves the log closed for the run, and that `closeLog` returns to the state before any opening. Together these mean that close, removing the obstacle and `initLogging` must give a working log. I extend both tests with that sequence, because the failed state is already set up there and a separate test would have to repeat it.

In both of them the line logged during the failed run must not turn up in the file afterwards. For the folder that is a file, "still fine" is printed and then lost, and only "usable again" may be in `log_0.log`. For the support folder that is a file, the same holds for "goes nowhere". An implementation that kept such lines in a queue for a later opening would be caught here, and that would contradict the first of the header's two statements.

I also add a small `closeLog` to the fixture next to `flush`, with the same bound of ten seconds and the same assertion, so that the new tests read like the present ones. Everything else uses `open`, `close`, `isOpen`, `currentPath` and `write` as the headers declare them, so no production code has to change. The cost is a little over 2.5 million bytes more of log text for the sessions test, which is modest beside the 20000 padded lines that the event-loop test already writes.

@@ -46,6 +46,30 @@
     }
 
     static void flush() { ASSERT_TRUE(logger::flush(10s)); }
+    static void closeLog() { ASSERT_TRUE(logger::closeLog(10s)); }
+
+    // The log files together hold the lines "line 0 <padding>", "line 1 <padding>", ... up to
+    // count of them: each whole, once and in order.
+    void expectNumberedLines(int count, const QString& padding) const
+    {
+        QByteArray all;
+        for (const QString& name : entries()) {
+            ASSERT_TRUE(LogFiles::sequenceNumber(name).has_value());
+            all += readFile(logFolder() + '/' + name);
+        }
+        const QList<QByteArray> lines = all.split('\n');
+        int expected = 0;
+        for (const QByteArray& line : lines) {
+            const int at = line.indexOf("[I] line ");
+            if (at < 0)
+                continue;
+            const QByteArray number = line.mid(at + 9, line.indexOf(' ', at + 9) - at - 9);
+            ASSERT_EQ(number.toInt(), expected) << line.left(60).toStdString();
+            ASSERT_TRUE(line.endsWith(padding.toLatin1()));
+            ++expected;
+        }
+        EXPECT_EQ(expected, count);
+    }
 };
 
 TEST_F(LoggerTest, FirstRunCreatesTheFolderAndWritesFormattedLines)
@@ -86,11 +110,59 @@
     EXPECT_THAT(readFile(logFile(0)).toStdString(), ::testing::Not(HasSubstr("too early")));
 }
 
+TEST_F(LoggerTest, ALogClosedAndOpenedAgainGoesOnInTheSameFile)
+{
+    openLog();
+    logInfo("first session");
+    closeLog();  // without a flush: closing writes what is still waiting
+    EXPECT_THAT(readFile(logFile(0)).toStdString(), HasSubstr("[I] first session\n"));
+
+    ::testing::internal::CaptureStdout();
+    logError("in between");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(printed, HasSubstr("[E] in between"));
+
+    openLog();
+    logInfo("second session");
+    closeLog();
+    EXPECT_EQ(entries(), QStringList{"log_0.log"});
+    const QStringList lines = QString::fromUtf8(readFile(logFile(0))).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // one line of each session and the final empty piece
+    EXPECT_TRUE(lines[0].endsWith("[I] first session")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("[I] second session")) << lines[1].toStdString();
+}
+
+TEST_F(LoggerTest, ClosedLogFilesWriteNothingAndForgetTheirFolder)
+{
+    const QString otherFolder = root() + "/other";
+    const QString otherFile = otherFolder + "/log_3.log";
+    writeFile(logFile(6), "first\n");
+    writeFile(otherFile, "other\n");
+
+    LogFiles files;
+    EXPECT_FALSE(files.isOpen());
+    ASSERT_EQ(files.open(logFolder()), LogFiles::OpenResult::opened);
+    EXPECT_TRUE(files.isOpen());
+    files.write("kept\n");
+    files.close();
+    EXPECT_FALSE(files.isOpen());
+    files.write("dropped\n");
+
+    // The other folder's own numbering counts, not the higher number of the first one.
+    ASSERT_EQ(files.open(otherFolder), LogFiles::OpenResult::opened);
+    EXPECT_EQ(files.currentPath(), otherFile);
+    files.write("later\n");
+    EXPECT_EQ(readFile(logFile(6)), "first\nkept\n");
+    EXPECT_EQ(readFile(otherFile), "other\nlater\n");
+    EXPECT_EQ(entries(), QStringList{"log_6.log"});
+}
+
 struct RotationCase {
     const char* name;
     std::vector<std::pair<int, qint64>> before;  // file number, size
     std::vector<int> lineSizes;                  // bytes of each line written after opening
     std::vector<std::pair<int, qint64>> after;
+    bool reopened = false;                       // closed and opened again before each line
 };
 
 TEST_F(LoggerTest, RotationKeepsFiveFilesOfAboutFiveMebibytes)
@@ -108,6 +180,15 @@
          {{1, 1}, {2, 1}, {3, 1}, {4, kLimit}, {5, 5}}},
         {"numbering continues after the highest number", {{2, 5}, {10, kLimit}}, {3}, {{2, 5}, {10, kLimit}, {11, 3}}},
         {"reaching the limit exactly is not past it", {{0, kLimit - 5}}, {5, 1}, {{0, kLimit + 1}, {1, 0}}},
+        {"opened again, a small file is appended to", {{0, 1000}}, {10, 20}, {{0, 1030}}, true},
+        {"opened again, the file rotated to is taken up", {{0, kLimit - 10}}, {30, 7}, {{0, kLimit + 20}, {1, 7}}, true},
+        // Unlike a write, an opening moves on from a file of exactly the limit.
+        {"opened again, a file at the limit is full", {{0, kLimit - 5}}, {5, 1}, {{0, kLimit}, {1, 1}}, true},
+        {"opened again, the oldest of six is deleted",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, kLimit - 5}},
+         {5, 6},
+         {{1, 1}, {2, 1}, {3, 1}, {4, kLimit}, {5, 6}},
+         true},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +198,13 @@
 
         LogFiles files;
         ASSERT_EQ(files.open(logFolder()), LogFiles::OpenResult::opened);
-        for (int size : c.lineSizes)
+        for (int size : c.lineSizes) {
+            if (c.reopened) {
+                files.close();
+                ASSERT_EQ(files.open(logFolder()), LogFiles::OpenResult::opened);
+            }
             files.write(QByteArray(size, 'y'));
+        }
 
         std::vector<std::pair<int, qint64>> actual;
         for (const QString& name : entries())
@@ -274,24 +360,25 @@
     loop.exec();
     flush();
 
-    QByteArray all;
-    for (const QString& name : entries()) {
-        ASSERT_TRUE(LogFiles::sequenceNumber(name).has_value());
-        all += readFile(logFolder() + '/' + name);
-    }
     EXPECT_GE(entries().size(), 2);
-    const QList<QByteArray> lines = all.split('\n');
-    int expected = 0;
-    for (const QByteArray& line : lines) {
-        const int at = line.indexOf("[I] line ");
-        if (at < 0)
-            continue;
-        const QByteArray number = line.mid(at + 9, line.indexOf(' ', at + 9) - at - 9);
-        ASSERT_EQ(number.toInt(), expected) << line.left(60).toStdString();
-        ASSERT_TRUE(line.endsWith(padding.toLatin1()));
-        ++expected;
-    }
-    EXPECT_EQ(expected, kLines);
+    expectNumberedLines(kLines, padding);
+}
+
+TEST_F(LoggerTest, ClosingWritesTheWholeBacklogSessionAfterSession)
+{
+    fill(0, kLimit - 1000);
+    constexpr int kSessions = 3;
+    constexpr int kLinesPerSession = 2000;
+    const QString padding(400, QLatin1Char('p'));
+    for (int run = 0; run < kSessions; ++run) {
+        SCOPED_TRACE(run);
+        openLog();
+        for (int i = 0; i < kLinesPerSession; ++i)
+            logInfo(QStringLiteral("line %1 %2").arg(run * kLinesPerSession + i).arg(padding));
+        closeLog();
+        expectNumberedLines((run + 1) * kLinesPerSession, padding);
+    }
+    EXPECT_GE(entries().size(), 2);
 }
 
 TEST_F(LoggerTest, AnUnusableFolderLeavesTheLogClosedWithoutFailingAnyone)
@@ -305,6 +392,16 @@
     EXPECT_THAT(printed, HasSubstr((logFolder() + " is not a directory").toStdString()));
     EXPECT_THAT(printed, HasSubstr("[E] still fine"));
     EXPECT_TRUE(QFileInfo(logFolder()).isFile());
+
+    // Closed and opened again, the log works once the file is out of the way.
+    closeLog();
+    ASSERT_TRUE(QFile::remove(logFolder()));
+    openLog();
+    logInfo("usable again");
+    flush();
+    const std::string text = readFile(logFile(0)).toStdString();
+    EXPECT_THAT(text, HasSubstr("[I] usable again\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("still fine")));
 }
 
 TEST_F(LoggerTest, AnUncreatableFolderLeavesTheLogClosed)
@@ -317,6 +414,15 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(printed, HasSubstr("[I] goes nowhere"));
     EXPECT_TRUE(QFileInfo(supportFolder()).isFile());
+
+    closeLog();
+    ASSERT_TRUE(QFile::remove(supportFolder()));
+    openLog();
+    logInfo("goes to the file");
+    flush();
+    const std::string text = readFile(logFile(0)).toStdString();
+    EXPECT_THAT(text, HasSubstr("[I] goes to the file\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("goes nowhere")));
 }
 
 TEST_F(LoggerTest, FailuresAreLoggedInTheApplicationWideWording)
